When an exception such as running out of memory cuts a video wall operation short, the caller gets false, but the thread's last error still describes whatever happened before. After an earlier success, that means a failed call together with code 0. An `init` that is cut short leaves no sign at all, and `getLastError` itself reports code 0 when it cannot read the stored error.

These cases should be recognisable as failures, using module 0 and the existing `CTWDeviceCommon::kNetworkFailure` code. An operation that runs to its end, whether it returns true or false, must keep its present result and last error.

`Run` hands the member call straight to `core::Guard`, and `Guard` turns any exception into false. The caller therefore cannot tell an operation that returned false from one that never finished. The difference matters because the public contract tells callers to look at the last error after a false, and an operation that is stopped by an exception may never get as far as storing one.

Take a thread whose previous call succeeded, so that its last error has code 0 and module 0. It now calls `openWallWindows`, and a `std::bad_alloc` is thrown while the request is being put together. Under the present lines the call returns false and `getLastError` answers code 0, which is documented as the value after a success. If the previous call had failed with code 2006 instead, the caller would blame this call for that old failure. With the new lines both cases give false, code 99999, module 0 and a short message saying that the operation could not be completed.

I reuse `kNetworkFailure` rather than invent a number. The documented meaning is that the service was not reached, and that is not always exact here, because the exception could come after the answer has arrived. However, the contract already lets a request that cannot be sent, for instance one with text that is not UTF-8, end the same way. Callers that handle this code will then handle the new case without any change, whereas a new code would have to be published in the header.

The important distinction is between an operation that returns false and one that is stopped. I cannot simply store an error whenever the result is false. A service refusal has already left its own code, and that code must survive. Also, `modifyPollingTaskCamera` with an empty `cameraList` is documented to return false and leave the last error alone. So the wrapper sets a `finished` flag after the step has returned, and only a flag that is still false leads to a report. With an empty `cameraList` and an earlier code of 2006, the step returns false normally, `finished` becomes true, and the last error stays at 2006 as it does today.

Another way would be a try and catch of my own in `Run`. It would work, but it would repeat what `core::Guard` exists for, and this code consistently goes through `Guard` at the boundary. Changing `Guard` itself is worse, since it is a general helper whose other users probably do not want a video wall error stored on their behalf. A small wrapper next to `Run`, built on `Guard`, keeps the behaviour local.

Storing the error can itself fail, because the most likely cause is exhausted memory and `SetLastErrorJson` takes a `std::string` and has to produce a JSON text. That step therefore needs its own `Guard`, otherwise an exception would leave a `noexcept` function and end the program. I also call `core::PrepareThread` first, since Keel probably keeps the error in a thread-local object, and the first use of such an object can abort the process when memory has run out. If the storing fails too, the caller still gets false and nothing more can be done, so the report is an attempt and not a guarantee.

There is one cost. If an operation stores a service error and an exception stops it afterwards, the report replaces that error. I accept this because `Run` cannot tell whether the stored error belongs to this call or to an earlier one, and a stale code is the more misleading of the two.

`init` returns nothing and its guarded result is ignored, so today a failure to store host and port passes silently. Sending it through the same wrapper gives a caller at least the last error to consult. A successful `init` still does not touch the last error, so a nonzero code after `init` may be older than the call. The comment there should say so, because the present one claims that `init` reports nothing.

`getLastError` has the same weakness on the reading side. It starts from a default `TWErrorInfo`, whose code is 0, and an exception before the code is copied returns that as if all were well. Starting `error.code` at `kNetworkFailure` solves this without another flag. As soon as the stored error has been read, its own code replaces the initial value, including the 0 of a success or of a thread that never stored anything. The message stays empty when the reading is cut short.

A test should make allocation fail inside an operation after a successful one, then allow it again, and expect false with code `kNetworkFailure` and module 0. Beside it belong an ordinary refusal whose service code is kept, the empty `cameraList` case with an unchanged last error, and a successful call after which `getLastError` gives 0. The last one guards against the new starting value leaking out.

@@ -1,9 +1,11 @@
 /*
  * A public video-wall facade over the process-wide CTWDeviceOperation. Each operation method
  * passes its arguments unchanged to the matching member through Run, which executes the call
- * inside core::Guard and returns its bool. init sets the shared instance's host and port.
- * getLastError turns Keel's last error into a TWErrorInfo. Records taken by non-const reference
- * may be filled by the operation, for example with GUIDs or window ids read back from answers.
+ * inside core::Guard and returns its bool. init sets the shared instance's host and port. When an
+ * exception stops an operation or init, kNetworkFailure becomes the last error, so that the
+ * failure is not mistaken for the outcome of an earlier call. getLastError turns Keel's last error
+ * into a TWErrorInfo. Records taken by non-const reference may be filled by the operation, for
+ * example with GUIDs or window ids read back from answers.
  */
 #include "nexwire/VideoWall/VideoWall.h"
 
@@ -16,6 +18,40 @@
 namespace nexwire {
 
 namespace {
+
+/// Message of the last error after an exception has stopped a call.
+constexpr const char* kStoppedMessage = "The operation could not be completed";
+
+/// Makes the failure of a call that an exception stopped the last error of the calling thread.
+void ReportStopped() noexcept
+{
+    // Only an attempt: storing the error may run out of memory as well, and the caller is left
+    // with the plain false then. PrepareThread comes first because this may be the thread's first
+    // use of its last error.
+    core::Guard([] {
+        core::PrepareThread();
+        Keel::Error::SetLastErrorJson(kStoppedMessage, 0, CTWDeviceCommon::kNetworkFailure);
+        return true;
+    });
+}
+
+/// Runs a step as core::Guard does and reports when an exception stopped it.
+template <class Step>
+bool GuardAndReport(const Step& step) noexcept
+{
+    // A step that returns false has finished: the last error is then what the step made of it,
+    // and must stay.
+    bool finished = false;
+    const bool result = core::Guard([&] {
+        const bool returned = step();
+        finished = true;
+        return returned;
+    });
+    if (!finished) {
+        ReportStopped();
+    }
+    return result;
+}
 
 /// Calls an operation of the one object.
 template <class... Parameters, class... Arguments>
@@ -25,7 +61,7 @@
     // non-const reference can bind to a const-reference parameter. Arguments are passed on as
     // lvalues, not forwarded. Only const members fit, and every CTWDeviceOperation operation used
     // here is const. Run is noexcept, so an exception that left core::Guard would end the program.
-    return core::Guard([&] { return (CTWDeviceOperation::Instance().*operation)(arguments...); });
+    return GuardAndReport([&] { return (CTWDeviceOperation::Instance().*operation)(arguments...); });
 }
 
 } // namespace
@@ -33,8 +69,9 @@
 void CTWDeviceCommon::init(const std::string& host, const std::string& port)
 {
     // The lambda returns true to match the bool-returning callables Guard is given elsewhere; its
-    // result is ignored, so init reports nothing.
-    core::Guard([&] {
+    // result is ignored. Only an init that an exception stopped shows, in the last error; one that
+    // succeeds leaves the last error as it was.
+    GuardAndReport([&] {
         CTWDeviceOperation::Instance().init(host, port);
         return true;
     });
@@ -44,6 +81,9 @@
 {
     // Built outside the guard, so a TWErrorInfo is returned even if the guarded code stops early.
     TWErrorInfo error;
+    // Stands only until the stored code is read: the default of 0 would pass for a success if
+    // reading it is what fails.
+    error.code = kNetworkFailure;
     core::Guard([&] {
         // Code and module are copied before the JSON is parsed, so they are set even when the
         // message cannot be loaded.
